Canvas scale factors cannot be relied on today. A nested canvas computes its scale from its own reference resolution, although its content is drawn at the root canvas's scale, and the value goes stale when the screen is resized. A nested canvas should report the scale factor of the root canvas above it, also after a refit.

Fitting a root canvas with a zero screen size, or a zero reference size, also produces zero, infinite or NaN layout values. The canvas should then keep its last fit. A reference size on an axis that the match setting ignores should not matter.

`FitToScreen` computes `scaleFactor_` before it knows which kind of canvas it is working on. It stores the blended scale from the canvas's own `referenceResolution` and `matchWidthOrHeight`, and only afterwards asks `IsRootCanvas()` and returns early for a nested canvas. The comment there says so openly: a nested canvas has a scale factor too, and only its rectangle is left alone. That stored number is the first problem.

`ScaleFactor()` is documented as screen pixels per canvas unit. Only the root's transform receives `SetLocalScale(Vec3(scaleFactor_, scaleFactor_, 1.0f))`, so everything beneath it, nested canvases included, is drawn at the root's scale. A nested canvas's own reference resolution has no influence on the pixels, yet it decides the number the canvas reports.

Take a screen of 2160 x 3840, a root with the reference 1080 x 1920, and a nested canvas whose reference is 540 x 960. The root gets logarithms 1 and 1, and so scale 2. The nested canvas gets logarithms 2 and 2, and reports 4. Its content is scaled by 2 through the root's transform, so 4 is simply wrong. With the new lines the nested canvas copies the root's value and reports 2.

The second half of this problem is staleness. The UI system calls `FitToScreen` on a canvas only when it is active and a root, so a nested canvas computes its scale in `OnEnable` and is not refitted when the screen changes. With equal reference resolutions, both canvases start at 1 on a 1080 x 1920 screen. After a resize to 2160 x 3840 the root moves to 2 and the nested canvas still says 1. Copying at enable time alone would not cure that, so the root also has to hand its scale down whenever it is fitted.

I therefore want both directions. A nested canvas that is fitted or enabled reads the value from the topmost canvas above it, and a root that is fitted writes its value to the canvases below it. Having both also makes the result independent of the order in which the two are enabled. If the nested canvas comes first, it reads whatever the root holds at that moment, and the root's own `OnEnable` then overwrites it with the fitted value.

For the downward pass I use `GetComponentsInChildren<Canvas>(true)` on the canvas's own object. The argument includes inactive objects, so a hidden panel with its own canvas reports the right scale even before it is shown. The result contains the root canvas itself, so the same pass stores the root's own new values. I run the pass before looking up the `RectTransform`, because a canvas without one already stores a scale factor today and then returns.

An alternative is to leave the stored field alone and have the nested canvas look up its root each time it is asked. `ScaleFactor()` is an inline accessor in the header that returns `scaleFactor_`, so that would mean changing the class's interface file and walking up the hierarchy on every query. Keeping the field correct when a fit happens is smaller and leaves callers as they are.

The walk upwards already exists in `IsRootCanvas()`, which stops at the first canvas it meets. I need the topmost one, since with three levels of canvases only the outermost is fitted to the screen. `RootCanvasAbove` keeps walking and remembers the last canvas found, and `IsRootCanvas()` becomes the question whether that result is null. The answer of `IsRootCanvas()` is the same as before: any ancestor with a canvas makes it false, and plain parents leave it true.

The second problem is sizes that have no logarithm. The present comment warns that width, height and both reference sizes must be above zero, but nothing in the function enforces it. A screen of 1080 x 0 against the default reference gives logarithms 0 and minus infinity, so the scale is 0 at match 0.5. `SetSizeDelta(Vec2(w, h) / scaleFactor_)` then receives an infinite width and a NaN height. A screen of 0 x 0 is worse, because subtracting two negative infinities makes the scale itself NaN.

Such values are dangerous beyond the one frame. Layout beneath the canvas is probably recomputed from the parent's size, and a NaN that enters a child's position does not go away when the next fit is sound. So the right response is not to touch the transform at all. I make `BlendedScale` return an empty optional when there is no usable scale, and `FitToScreen` then returns before it changes anything. The canvas keeps its last fit, or its initial scale of 1 if it never had one.

I considered clamping the sizes to at least one pixel instead. That gives finite numbers, but a 1 x 1 fit of the default reference has a scale below 0.001 and squeezes the whole layout for a screen nobody can see. Keeping the previous fit is steadier, and a later call with a real size replaces it. I also record `fittedWidth_` and `fittedHeight_` only after the check, so they describe the fit that is actually in force.

The reference sizes need slightly finer treatment, because the match setting can take one axis out of the blend. With match 0 only the width should count, yet a reference of 1080 x 0 currently gives an infinite `lh`, and infinity times 0 is NaN. The new helper requires a positive reference size only on an axis that has weight, and uses 0 for the logarithm of the other. On a 2160 x 3840 screen that canvas now gets scale 2. For usable sizes the formula is the one used today, so results stay the same up to float rounding at match 1, where `lw` no longer takes part.

One behaviour change deserves attention: the reference resolution and match value of a nested canvas no longer affect its scale factor. Anyone who set them on a nested canvas was adjusting only the reported number, not the drawing. A canvas that is moved out from under its root still keeps the copied scale until it is next fitted or enabled, which matches how its rectangle is treated already.

Tests should pin down the nested case with a differing reference resolution, expecting 2 and not 4 on the 2160 x 3840 screen, and the same equality after the root alone is refitted. A three-level hierarchy should show that the innermost canvas follows the outermost. For the sizes, a fit to 1080 x 1920 followed by one to 0 x 0 should leave the scale and the canvas rectangle unchanged. The 2160 x 960 example from the comment should still give scale 1.

@@ -3,9 +3,14 @@
  * gives the root transform a scale and position that make world positions beneath it equal screen
  * pixels. Graphic::HitTest and Mask::ScreenRect rely on that when they compare screen points with
  * world corners. Canvases register with the UI system while they are enabled.
+ *
+ * Only root canvases are fitted. The canvases below a root are drawn beneath its transform, so they
+ * carry the root's scale factor: they read it when they are enabled, and the root hands it down
+ * each time it is fitted.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -16,6 +21,43 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost canvas above `t`, or null when no ancestor carries one. Canvases in between are
+// passed over, because only the topmost is fitted to the screen.
+Canvas* RootCanvasAbove(const Transform& t) {
+    Canvas* root = nullptr;
+    for (Transform* p = t.Parent(); p; p = p->Parent()) {
+        if (auto* c = p->gameObject()->GetComponent<Canvas>()) {
+            root = c;
+        }
+    }
+    return root;
+}
+
+// Screen pixels per canvas unit on a screen of `width` x `height` pixels, or nothing when a size
+// that counts is not above zero and so has no finite logarithm.
+std::optional<float> BlendedScale(float width, float height, Vec2 reference, float match) {
+    if (width <= 0.0f || height <= 0.0f) {
+        return std::nullopt;
+    }
+    // At match 0 the height has no weight, at match 1 the width has none. The reference size of
+    // such an axis is not looked at: an infinite logarithm times zero would be NaN.
+    bool widthCounts = match != 1.0f;
+    bool heightCounts = match != 0.0f;
+    if ((widthCounts && reference.x <= 0.0f) || (heightCounts && reference.y <= 0.0f)) {
+        return std::nullopt;
+    }
+    float lw = widthCounts ? std::log2(width / reference.x) : 0.0f;
+    float lh = heightCounts ? std::log2(height / reference.y) : 0.0f;
+    // Blends the logarithms so that opposite ratios cancel out: at match 0.5, a screen of 2160 x
+    // 960 against 1080 x 1920 has ratios 2 and 0.5, logarithms 1 and -1, and so scale 1, where a
+    // plain average would give 1.25.
+    return std::exp2(lw + (lh - lw) * match);
+}
+
+} // namespace
 
 // Canvas ----------------------------------------------------------------------------------------
 
@@ -33,25 +75,30 @@
 }
 
 void Canvas::FitToScreen(int width, int height) {
-    fittedWidth_ = width;
-    fittedHeight_ = height;
+    // A nested canvas follows its parent's layout and is drawn at the root's scale, whatever its
+    // own reference resolution says.
+    if (const Canvas* root = RootCanvasAbove(*transform())) {
+        scaleFactor_ = root->scaleFactor_;
+        fittedWidth_ = root->fittedWidth_;
+        fittedHeight_ = root->fittedHeight_;
+        return;
+    }
     float w = static_cast<float>(width);
     float h = static_cast<float>(height);
-    float lw = std::log2(w / referenceResolution.x);
-    float lh = std::log2(h / referenceResolution.y);
-    // Blends the logarithms so that opposite ratios cancel out: at match 0.5, a screen of 2160 x
-    // 960 against 1080 x 1920 has ratios 2 and 0.5, logarithms 1 and -1, and so scale 1, where a
-    // plain average would give 1.25. Width, height and both reference sizes must be above zero for
-    // the logarithms to be finite.
-    scaleFactor_ = std::exp2(lw + (lh - lw) * matchWidthOrHeight);
+    std::optional<float> scale = BlendedScale(w, h, referenceResolution, matchWidthOrHeight);
+    if (!scale) {
+        return; // no usable size: the last fit stays in force
+    }
+    // The list holds this canvas and every one below it. Inactive ones are included, so that they
+    // report the right scale before they are shown.
+    for (Canvas* c : gameObject()->GetComponentsInChildren<Canvas>(true)) {
+        c->scaleFactor_ = *scale;
+        c->fittedWidth_ = width;
+        c->fittedHeight_ = height;
+    }
     RectTransform* rt = GetRectTransform();
     if (!rt) {
         return;
-    }
-    // The scale factor is already stored by now, so a nested canvas has one too; only its
-    // rectangle is left alone.
-    if (!IsRootCanvas()) {
-        return; // nested canvases follow their parent's layout
     }
     rt->SetAnchors(Vec2(0), Vec2(0));
     rt->SetPivot(Vec2(0.5f));
@@ -64,12 +111,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (Transform* t = transform()->Parent(); t; t = t->Parent()) {
-        if (t->gameObject()->GetComponent<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
+    return RootCanvasAbove(*transform()) == nullptr;
 }
 
 void Canvas::VisitFields(FieldVisitor& v) {
@@ -81,6 +123,8 @@
 
 void Canvas::OnEnable() {
     UISystem::Current().Register(this);
+    // The order in which a root and its nested canvases are enabled does not matter: a nested one
+    // that comes first reads the root's present scale and gets the fitted one from the root's fit.
     FitToScreen(Screen::Width(), Screen::Height());
 }
 
